make_cartridge_table writes the table's source file and nothing that other sources can include. Whoever uses the table must write the two extern declarations by hand and keep them in step with the `--name` value.

Please add a `--header OUTPUT.h` option that also writes an includable header declaring the array and its size. Options may come in either order, and a repeated one takes its last value. A failed step should leave neither output behind. A header path that is also given as the output or an input should be refused before anything is deleted. Mention the option in the usage text. Without it, the generated table must stay as it is.

The generated source already contains exactly what its users need. tableSource emits an include of cartridge_record.h, then `extern const CartridgeRecord NAME[];` and `extern const int NAMESize;`, and only then the definitions. Those extern lines are there because a const object at namespace scope has internal linkage in C++ unless it was first declared extern. They sit inside a .cpp file, however, so no other source can include them.

Each source that uses the table therefore probably has the same two lines typed in by hand, or includes a hand-written header that has them. The `--name` option makes this worse, because a table built under a second name needs a second pair of declarations. If a name changes in the build script but not in the declarations, nothing complains until the linker fails to find the symbol. The tool knows the name and the types, so it is the right place to produce the declarations.

I want this as an option and not as something the tool always does. A second output that appears unasked would surprise existing build rules, which name one output, and it would need a path derived from OUTPUT.cpp. An explicit `--header OUTPUT.h` lets the build script state both files as outputs of the step. A run without the option then does the same work as today and produces the same table text.

The declarations must not exist twice in the tool either. If the header had its own copy of the two extern lines, a later change of the size's type could reach one copy and miss the other. I move the include and the two declarations into a helper, tableDeclarations, which both tableSource and the new headerSource call. The "Generated from" comment becomes a shared constant for the same reason. The header adds only `#pragma once`, which is also the guard that cartridge_record.h uses.

The table's text has to stay byte for byte the same. Today the second extern line ends in two newlines, which gives the blank line before the definition. The helper ends in a single newline, because a header should not finish with an empty line, so tableSource writes the other newline itself, just before `const CartridgeRecord`. The sequence of notice, include, blank line, two declarations, blank line and definition is unchanged.

Option parsing needs more than one extra comparison. The present code tests args[0] for `--name` once, in an if, and then treats the next argument as the output. With `--name testTable --header t.h t.cpp a.tsv`, name becomes testTable, but output becomes the string `--header`, and t.h is taken as the first input. Turning the if into a loop that accepts either option solves this, and the order of the options stops mattering. The same command then gives name testTable, header t.h, output t.cpp and the single input a.tsv.

The loop has one side effect on existing command lines. A second `--name` is read as the output path today, whereas in the loop it replaces the first value. Nobody can sensibly depend on a table file called `--name`, and letting the last value win is a common convention for command-line tools. The size test stays in the loop condition, so a lone `--header` without a value falls through to the usage message and exit status 2. So does `--header t.h a.tsv`, because only one argument is left after the option is consumed.

The early std::remove call deserves care. The tool deletes the old output before it reads any input, so that a failing run leaves no stale table for the build to pick up. The header needs the same treatment, since a leftover header would declare a table that was not produced. But deleting a path that comes from a new option creates a new way to lose a file, for example when someone passes the TSV file as the header by mistake.

I therefore check the header path before the first removal. After the loop, args holds the output followed by the inputs, so one std::find over args covers both kinds of clash. With `--header t.h t.h a.tsv`, args is t.h and a.tsv, the search succeeds, and the tool prints a message and returns 2 with both files untouched. Without this check, the table would simply be renamed over the header. The comparison is textual, so `./t.h` and `t.h` count as different paths. That is enough for catching a slip in a build rule, and resolving paths seems out of proportion here.

The order of writing matters as well. I write the header first and the table last, so the presence of the table means that the step finished. If the header cannot be written, the run returns 1 before the table is attempted, and the old table is already gone. If the table cannot be written, the header that was just created is removed again. Both failures use the existing "cannot write" wording with the path in question, and both files go through writeFile.

One cost I accept is that the header is rewritten on every run, although its content depends only on the name. Sources that include it may then be recompiled when only a row has changed. Keeping an identical header in place would avoid that, but it conflicts with removing outputs up front, and the simple rule is easier to trust. An empty value for `--header` means no header, so a build script can pass an unset variable.

A test should run the tool without the option and compare the table with today's text, then run it with both options in either order and compile a small source that includes the header and reads testTableSize. It should also check that a malformed input leaves neither file, including when both existed beforehand. Finally, a header path equal to the output or to an input should give status 2 and leave that file's content intact.

@@ -1,15 +1,19 @@
 // Build step: turns the cartridge table's text form into a C++ source file of
 // constant CartridgeRecord rows, with localTitle stored as GBK bytes.
 //
-//   make_cartridge_table [--name ARRAY_NAME] OUTPUT.cpp INPUT.tsv...
+//   make_cartridge_table [--name ARRAY_NAME] [--header OUTPUT.h]
+//                        OUTPUT.cpp INPUT.tsv...
 //
 // Defines `const CartridgeRecord ARRAY_NAME[]` and `const int ARRAY_NAMESize`
 // (default name cartridgeTable) holding the rows of the inputs in the order
-// given. Every malformed line is reported as "INPUT:LINE: reason" and fails
-// the step without leaving an output file.
+// given. With --header, a header declaring the two is written as well, for
+// the sources that use the table. Every malformed line is reported as
+// "INPUT:LINE: reason" and fails the step without leaving an output file,
+// neither the table nor the header.
 #include "cartridge_record.h"
 #include "cartridge_tsv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -58,14 +62,26 @@
     return out.str();
 }
 
+const char* const generatedNotice =
+    "// Generated from the cartridge table's text form; edit that, not this.\n";
+
+// Used for the table and for the header alike, so that the two cannot
+// disagree. The table needs the declarations too: without them its constants
+// would be local to the generated file.
+std::string tableDeclarations(const std::string& name)
+{
+    std::ostringstream out;
+    out << "#include \"cartridge_record.h\"\n\n"
+        << "extern const CartridgeRecord " << name << "[];\n"
+        << "extern const int " << name << "Size;\n";
+    return out.str();
+}
+
 std::string tableSource(const std::vector<CartridgeRow>& rows, const std::string& name)
 {
     std::ostringstream out;
-    out << "// Generated from the cartridge table's text form; edit that, not this.\n"
-        << "#include \"cartridge_record.h\"\n\n"
-        << "extern const CartridgeRecord " << name << "[];\n"
-        << "extern const int " << name << "Size;\n\n"
-        << "const CartridgeRecord " << name << "[] = {\n";
+    out << generatedNotice << tableDeclarations(name)
+        << "\nconst CartridgeRecord " << name << "[] = {\n";
     for (const CartridgeRow& row : rows)
         out << recordInitializer(row);
     // An array may not be empty: a table without rows still gets one
@@ -74,6 +90,13 @@
         out << "    {\"\", \"\", \"\", \"\", \"\", 0, 0u, 0, 0u, 0, 0u, 0, 0, 0u, \"\"},\n";
     out << "};\n\n"
         << "const int " << name << "Size = " << rows.size() << ";\n";
+    return out.str();
+}
+
+std::string headerSource(const std::string& name)
+{
+    std::ostringstream out;
+    out << generatedNotice << "#pragma once\n\n" << tableDeclarations(name);
     return out.str();
 }
 
@@ -108,16 +131,27 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string name = "cartridgeTable";
-    if (args.size() >= 2 && args[0] == "--name") {
-        name = args[1];
+    std::string header;  // empty when no header is wanted
+    while (args.size() >= 2 && (args[0] == "--name" || args[0] == "--header")) {
+        std::string& value = args[0] == "--name" ? name : header;
+        value = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() < 2) {
-        std::cerr << "usage: make_cartridge_table [--name ARRAY_NAME] OUTPUT.cpp INPUT.tsv...\n";
+        std::cerr << "usage: make_cartridge_table [--name ARRAY_NAME] [--header OUTPUT.h]"
+                  << " OUTPUT.cpp INPUT.tsv...\n";
+        return 2;
+    }
+    // args now holds the output and the inputs. Checked before anything is
+    // removed, so that a mistaken header path cannot cost an input file.
+    if (!header.empty() && std::find(args.begin(), args.end(), header) != args.end()) {
+        std::cerr << header << ": named both as the header and as another file\n";
         return 2;
     }
     const std::string output = args[0];
     std::remove(output.c_str());
+    if (!header.empty())
+        std::remove(header.c_str());
     std::vector<CartridgeRow> rows;
     bool good = true;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -133,8 +167,15 @@
     }
     if (!good)
         return 1;
+    // The table comes last: once it is there, the step is complete.
+    if (!header.empty() && !writeFile(header, headerSource(name))) {
+        std::cerr << header << ": cannot write\n";
+        return 1;
+    }
     if (!writeFile(output, tableSource(rows, name))) {
         std::cerr << output << ": cannot write\n";
+        if (!header.empty())
+            std::remove(header.c_str());
         return 1;
     }
     return 0;
